The command line fuzz target checks a plug-in id's range only on the input's first argument, so ids around 4294967295 are tried only if the input happens to spell one. Have every input check ids just below and above that limit, plus larger values that would fit 32 bits if truncated.

At the end of LLVMFuzzerTestOneInput, the hashed id goes only into requireComposedReadsBack, where it is a std::uint32_t and so can never be out of range. The one direct check of an id text is requirePluginIdIsDecimal(arguments.front()), and it is skipped when the input yields no arguments. An off-by-one at the upper limit, or a parser that narrows to 32 bits before it compares, therefore shows only when the fuzzer writes about ten suitable digits as the first argument.

The hash is already computed for each input, so I derive the id texts from it. I keep it in a local variable and pass it to a small helper, requirePluginIdLimit. The helper feeds std::to_wstring results to requirePluginIdIsDecimal, which stays the single judge of what is taken or refused, so no second rule for ids appears. Seeds that spell the limit would also help, but they would not guarantee these cases for every input.

The helper takes id % 16 as a distance, which keeps two of the texts close to the limit and reaches 4294967295 and 4294967296 exactly when the distance is 0. The third text is id plus 4294967296, whose low 32 bits are id again, so a truncating parser would accept it. The sums are done in std::uint64_t, because they would wrap in 32 bits. I do not check the plain id again, since the composed command line already carries it.

For an input whose first argument is 42, the present code checks only the id text 42. If its hash were 2166136261, the new code would also check 4294967290, which must be taken, and 4294967301 and 6461103557, which must both be refused. An input without arguments gets the same three checks, where today it gets no direct id check. The cost is three more parses per input. Two of them are refusals, for which parseCommandLine writes its text to standard output, so the target becomes somewhat slower and noisier.

@@ -83,6 +83,19 @@
     }
 }
 
+// Id texts on both sides of the limit, which an argument of the input rarely spells: ids are taken
+// up to 4294967295 and refused from 4294967296 on.
+void requirePluginIdLimit(std::uint32_t id)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    // Small, so that the limit itself and its direct neighbours come up often.
+    const std::uint64_t distance = id % 16;
+    requirePluginIdIsDecimal(std::to_wstring(limit - distance));
+    requirePluginIdIsDecimal(std::to_wstring(limit + 1 + distance));
+    // The low 32 bits are `id` again: a parser that narrows before it compares would take this one.
+    requirePluginIdIsDecimal(std::to_wstring(limit + 1 + id));
+}
+
 // FNV-1a over the input bytes, so each input yields an id spread across the whole 32-bit range.
 std::uint32_t digest(const std::uint8_t* data, std::size_t size)
 {
@@ -121,7 +134,10 @@
 
     // Gives the composer arbitrary values each run: a hashed id, the raw line as log path, and the
     // size's parity as the flag.
-    requireComposedReadsBack(digest(data, size), line, size % 2 == 1);
+    const std::uint32_t id = digest(data, size);
+    requireComposedReadsBack(id, line, size % 2 == 1);
+    // Runs for every input, also for one that holds no argument.
+    requirePluginIdLimit(id);
     if (!arguments.empty())
         requirePluginIdIsDecimal(arguments.front());
     return 0;
